The play-time metric tests repeat their setup and timing by hand. The delayed-flush wait is spelled out in each test with a bare 0.1 that has to match the step length, and the reported time is dug out of the event in several places. When one report is expected, a lost report and a doubled one both show up as -1, so a failure does not say which happened. State the stay, the wait and the reported times once, and have failures show the times that were actually sent. Every existing check must stay as strict as it is.

All but one of the tests in CheckTimeGameTest share one scenario: open Game, let some time pass, go to Hub, wait for the delayed flush, then look at what was sent. The fixture only helps with opening a scene and with reading events back, so the stay and the wait are written out again in each of those tests. I want the scenario to live in the fixture, so that a test body shows only what is particular to it.

The wait is the clearest repetition. The expression CheckTimeGame::kFlushDelaySeconds + 0.1 appears in each test, followed by the step length as a second argument. The first 0.1 is an extra step past the delay, and the second is the frame length. They are equal on purpose, but nothing ties them together. Someone who changes one of them changes the margin without noticing, and only the parameterised test has a comment that explains it.

The reading side has a different weakness. ReportedSeconds() returns an int, and it returns -1 unless exactly one matching event was flushed. That does make a lost or doubled report fail, but the failure output is the same for both. For the pause test, which expects 10, a missing event prints -1, and so do two events of 10 seconds each. Whoever reads the failure has to run the test again with more output to learn which of the two happened.

The int also cannot describe two stays. OneHelperSurvivesAndServesEveryScene expects reports of 1 and 2, for which ReportedSeconds() would give -1. The test therefore goes around it, asserts the size of Sent(), and repeats the std::get and params.at("TiempoDelNivel") expression for each element. The parameter name and its type are then known in three places instead of one.

I make ReportedSeconds() return the times of all flushed "NivelCargado" events as a vector, in the order in which analytics().sent() holds them. For the two stays it gives {1, 2}. For no event it gives an empty vector, and for a doubled report of 10 it gives {10, 10}. GoogleTest prints vectors element by element, so the failure message itself says whether a report was lost, doubled or wrong.

Comparing whole vectors is as strict as the present checks. Equality with Seconds{10} requires exactly one event with the value 10, which is what the sentinel version required. Equality with Seconds{1, 2} requires the size 2 and both values in order, which covers the size assertion and the two element comparisons. No check is loosened, and a single comparison replaces the guard that had to stop the test before it indexed into a short vector.

With that, Sent() has no remaining purpose. Its other uses only ask whether it is empty, and ReportedSeconds() is empty in exactly the same cases, because it filters on the same event name. Removing it also removes the const_cast, which exists only because Sent() is const while analytics() is not. I make ReportedSeconds() an ordinary non-const member, since the fixture object is never const in a test body.

I considered keeping the int helper and adding a second one for several events. That would leave the sentinel in place and give two ways to ask the same question. I also considered gmock's ElementsAre, which reads well, but it would bring in a header that these tests do not need for a plain equality. A vector alias named Seconds and EXPECT_EQ are enough. The only syntactic care needed is the pair of parentheses around Seconds{1, 2}, because the preprocessor would otherwise split the macro argument at the comma.

For timing I add kStep = 0.1 and use it for both the stays and the wait. WaitOutFlushDelay() steps kFlushDelaySeconds + kStep in frames of kStep, so the margin is one step by construction. With the delay of 3.0f this asks for 3.1 seconds in frames of 0.1, which is the same 31 frames as today. Scene loads are not affected, because StepUntil steps with the engine fixture's own frame length, and the comment on kStep says so.

PlayGame(seconds) covers opening Game and staying there. It deliberately does not go on to Hub. The parameterised test needs to look at the queue between leaving and flushing, and the test with two stays leaves the first Game by opening Game again. A helper that also left the scene and flushed would hide the very moments those tests examine. So Open("Hub") stays written out in the tests, where it marks the end of the measurement.

The zero-length case needs a look, because the parameterised test passes its duration straight through. StepSeconds with 0.0 seconds and a step of 0.1 rounds to zero frames, both today and through PlayGame, so the stay still ends immediately after the load and the expected report is still 0. For 59.9 the helper passes the same two numbers as before, so the truncation to 59 is exercised on the same sequence of frames.

Two tests end with the same pair of checks: nothing sent and nothing left in the queue. The pair belongs together, because an event still in the queue would go out with a later flush, and an empty list of sent events alone would miss it. I put both into ExpectNothingSentOrQueued(), with that reason beside them. A failure then points at the helper's line instead of the test's, but each test calls it once, so the test name still identifies the place.

The check in the parameterised test right after leaving Game must not use that helper. At that point nothing may have been sent, but one event must be queued, and the following assertion relies on it. There I compare ReportedSeconds() with an empty Seconds and keep the message about the wait. If the flush ever came too early, the output would now also show the time that went out.

No new scenario is needed, because the behaviour of the metric is not in question. What has to keep holding is what the tests pin down now: whole seconds, one report per stay, the restart at a pause, and silence for a negative time or a scene that never loaded. The log checks and the count of CoroutineHandler objects stay as they stand. The change can be checked by running this suite, with the same tests and the same expected values as before.

@@ -34,18 +34,31 @@
         // The load is spread over steps, so the helper keeps stepping until none is pending.
         StepUntil([&] { return !engine().HasPendingSceneOperations(); });
     }
-    // Events named "NivelCargado" that were flushed.
-    std::vector<vexa::AnalyticsEvent> Sent() const {
-        std::vector<vexa::AnalyticsEvent> found;
-        for (const auto& event : const_cast<CheckTimeGameTest*>(this)->analytics().sent())
-            if (event.name == CheckTimeGame::kEventName) found.push_back(event);
-        return found;
+    // Reported times, one entry per event.
+    using Seconds = std::vector<int32_t>;
+    // Frame length of the stays and the waits; scene loads step with the engine fixture's kFrame.
+    static constexpr double kStep = 0.1;
+
+    // Opens Game and stays there. Leaving is up to the test, since that is what ends the measurement.
+    void PlayGame(double seconds) {
+        Open("Game");
+        StepSeconds(seconds, kStep);
     }
-    int ReportedSeconds() const {
-        auto sent = Sent();
-        // -1 stands for no event or several, so a lost or doubled report fails the comparison with
-        // an expected time.
-        return sent.size() == 1 ? std::get<int32_t>(sent[0].params.at("TiempoDelNivel")) : -1;
+    // One extra step carries the clock past the delay.
+    void WaitOutFlushDelay() { StepSeconds(CheckTimeGame::kFlushDelaySeconds + kStep, kStep); }
+    // The times in the flushed "NivelCargado" events, oldest first. A lost or doubled report changes
+    // the length, so it fails the comparison with the expected times and shows in the output.
+    Seconds ReportedSeconds() {
+        Seconds reported;
+        for (const auto& event : analytics().sent())
+            if (event.name == CheckTimeGame::kEventName)
+                reported.push_back(std::get<int32_t>(event.params.at("TiempoDelNivel")));
+        return reported;
+    }
+    // An event still queued would go out with a later flush, so both lists have to be empty.
+    void ExpectNothingSentOrQueued() {
+        EXPECT_EQ(ReportedSeconds(), Seconds{});
+        EXPECT_TRUE(analytics().queued().empty());
     }
 
     vexa::nettest::ScratchDir scratch_;
@@ -62,17 +75,14 @@
 class CheckTimeGameStay : public CheckTimeGameTest, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(CheckTimeGameStay, ReportsWholeSecondsTruncatedThreeSecondsAfterLeaving) {
-    Open("Game");
-    const double dt = 0.1;
-    StepSeconds(GetParam().seconds, dt);
+    PlayGame(GetParam().seconds);
     Open("Hub");
     // Leaving the scene only queues the event; it is sent when the delay has run out.
-    EXPECT_TRUE(Sent().empty()) << "flushed only after the wait";
+    EXPECT_EQ(ReportedSeconds(), Seconds{}) << "flushed only after the wait";
     ASSERT_EQ(analytics().queued().size(), 1u);
     EXPECT_EQ(std::get<std::string>(analytics().queued()[0].params.at("NombreDelNivel")), "Game");
-    // One extra step of 0.1 s carries the clock past the delay.
-    StepSeconds(CheckTimeGame::kFlushDelaySeconds + 0.1, dt);
-    EXPECT_EQ(ReportedSeconds(), GetParam().reported);
+    WaitOutFlushDelay();
+    EXPECT_EQ(ReportedSeconds(), Seconds{GetParam().reported});
     EXPECT_TRUE(vexa::Log::Contains("Métricas enviadas"));
 }
 
@@ -87,30 +97,27 @@
                          vexa::testing::ByName());
 
 TEST_F(CheckTimeGameTest, PauseRestartsTheMeasurementAtThePause) {
-    Open("Game");
-    StepSeconds(30, 0.1);
+    PlayGame(30);
     engine().NotifyPause(true);
     // The pause writes the current time as the new start. It is stored as a float, hence the
     // tolerance.
     EXPECT_NEAR(vexa::Prefs::GetFloat(CheckTimeGame::kStartTimeKey), engine().time().time, 1e-4);
     engine().NotifyPause(false);
     // Without the restart at the pause the total would be 30 + 10 = 40 s.
-    StepSeconds(10, 0.1);
+    StepSeconds(10, kStep);
     Open("Hub");
-    StepSeconds(CheckTimeGame::kFlushDelaySeconds + 0.1, 0.1);
-    EXPECT_EQ(ReportedSeconds(), 10) << "the 30 s before the pause are dropped";
+    WaitOutFlushDelay();
+    EXPECT_EQ(ReportedSeconds(), Seconds{10}) << "the 30 s before the pause are dropped";
 }
 
 TEST_F(CheckTimeGameTest, AStoredPauseLaterThanNowIsDroppedAsNegative) {
-    Open("Game");
-    StepSeconds(2, 0.1);
+    PlayGame(2);
     // Resuming reads this start back, so the stay comes to about 2 - 1000 = -998 s.
     vexa::Prefs::SetFloat(CheckTimeGame::kStartTimeKey, 1000.f);
     engine().NotifyPause(false);
     Open("Hub");
-    StepSeconds(CheckTimeGame::kFlushDelaySeconds + 0.1, 0.1);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(analytics().queued().empty());
+    WaitOutFlushDelay();
+    ExpectNothingSentOrQueued();
     EXPECT_TRUE(vexa::Log::Contains("El tiempo de la escena fue negativo. No se enviará a Analytics."));
 }
 
@@ -119,18 +126,15 @@
     EXPECT_TRUE(metric.isFirstLoad);
     Open("Game");  // single load: the hub and its metric go before any notification reached it
     // Game has a metric of its own, but Game is not left here, so that one queues nothing either.
-    StepSeconds(CheckTimeGame::kFlushDelaySeconds + 0.1, 0.1);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(analytics().queued().empty());
+    WaitOutFlushDelay();
+    ExpectNothingSentOrQueued();
 }
 
 TEST_F(CheckTimeGameTest, OneHelperSurvivesAndServesEveryScene) {
-    Open("Game");
-    StepSeconds(1, 0.1);
+    PlayGame(1);
     // Opening Game again replaces it with a fresh copy, so the first stay of about 1 s ends here
     // and the second begins.
-    Open("Game");
-    StepSeconds(2, 0.1);
+    PlayGame(2);
     Open("Hub");
     int helpers = 0;
     // The helper lives in the persistent scene, which loads do not clear; both stays must share
@@ -138,10 +142,8 @@
     for (const vexa::GameObject* object : engine().persistentScene().GetRootGameObjects())
         if (object->name() == "CoroutineHandler") ++helpers;
     EXPECT_EQ(helpers, 1);
-    StepSeconds(CheckTimeGame::kFlushDelaySeconds + 0.1, 0.1);
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(std::get<int32_t>(Sent()[0].params.at("TiempoDelNivel")), 1);
-    EXPECT_EQ(std::get<int32_t>(Sent()[1].params.at("TiempoDelNivel")), 2);
+    WaitOutFlushDelay();
+    EXPECT_EQ(ReportedSeconds(), (Seconds{1, 2}));
 }
 
 }  // namespace
